When one of the log writer tests fails, its output rarely says why. A log that cannot be opened reads as empty without a reason, and an entry that does not match is reported as a bare false or as raw bytes with nothing to compare against. Test setup is just as quiet: a failed wipe of the old log folder, an unset XDG_DATA_HOME or a blocker file that cannot be created goes unexplained. Failures should state the cause, or the expected and found bytes. The second-run test should also confirm that the start entry still leads the log.

The helper readLog opens the log and returns its contents, or an empty QByteArray when the open fails. That is sound as a result, because an empty array can never equal a stamped entry. What it loses is the reason: the QFile that knows the error string is local to the function and is gone when the caller looks at the bytes. A missing file, a permission problem and a log that was created but left empty all look the same in the test output.

This matters because filewrite in the program drops an entry with a diagnostic when it fails, so a missing log is precisely what a failed write leaves behind. In startWritesOneExactEntry the failure text is bytes.constData(), which is an empty string in that case. The one check that tries to explain itself therefore says nothing when the explanation is needed most.

The other entry checks use plain QVERIFY around isEntry. QTest can then report only that the expression returned false. Even where the raw bytes are printed, the expected bytes are not, and the differences this format is prone to are line breaks and carriage returns, which are hard to see when printed as they are.

Two concrete cases show the gap. Suppose the text "x" is written at 09:41:05 on 2026-03-09 and the log ends with two newlines instead of three. Under the present lines, a QVERIFY around isEntry reports just a false expression. With the new lines the message reads expected "2026-03-09 09:41:05:\nx\n\n\n", found "2026-03-09 09:41:05:\nx\n\n", with the escapes spelled out, and the missing newline is obvious. Suppose instead that the log does not exist. Today the start test fails with an empty description. With the new lines readLog first warns that it cannot open the log, giving the path and the error string, and the check then reports the expected entry and found "".

I replace the boolean helper with entryError, which returns an empty string on a match and a message otherwise. The obvious alternative is to keep isEntry and add a second function that formats the mismatch, but then every check has to pass the same four arguments twice, and the two calls can drift apart. With one function, the comparison and the message are built from the same expected bytes. The comparison itself stays exactly as strict: the bytes must equal the entry stamped with before or the entry stamped with after.

The two clock readings usually fall in the same second, so the two expected entries are usually identical. Printing both would then only add noise, so the message names the second alternative only when it differs from the first. When the second does turn between the readings, both entries appear, and the reader can tell that either stamp is acceptable.

For the escaping I rely on QDebug writing a QByteArray into a QString. It puts the bytes in quotes and escapes line breaks, quotes and non-ASCII bytes, so the UTF-8 text from textIsWrittenUnchanged shows up byte by byte. That suits a test whose point is byte-for-byte output. Writing my own escape loop would only add code to a test that is about something else.

In readLog I prefer a qWarning to a changed signature. Handing an error string back would force each caller to carry it, including the ones that only look for a substring. The warning lands in the test output next to the failure it explains. In a passing run every readLog call follows a successful write, so the warning should not appear there.

The init function has two silent failures of its own. If XDG_DATA_HOME is unset, the path becomes "/VEK" at the file system root, and the tests would go on against paths that make no sense. The result of removeRecursively is also ignored, so a leftover log could survive and surface later as a puzzling mismatch in some test. I check both and name the variable or the folder in the message. A folder that does not exist yet is not an error, because removeRecursively returns true for it, so the first test on a clean data path still starts normally. A failed QVERIFY2 in init also keeps QTest from running the test function on a bad setup.

The blocker file in unwritableFolderDropsTheEntry needs some care. Some Qt versions pass the condition and the description of QVERIFY2 as arguments of the same function call, so their evaluation order is not fixed, and file.errorString() could be read before the open takes place. I store the result of the open in a local first, so the message always describes the attempt that was made.

In secondRunKeepsOnlyItsOwnEntries the last check cuts the log at the size of startOnly and compares only the rest. That silently assumes that the start entry is still at the front. If the second write damaged it while keeping its length, the cut would hide the damage, and if the write replaced the file, the comparison would show a misleading fragment. Checking that bytes begins with startOnly makes the assumption explicit and prints the whole log when it does not hold. It follows from filewrite appending its entry, so it holds for the program as it stands. The "first run" check can stay as it is, since its own expression already says what went wrong.

What these tests pin down about the writer stays in place: the stamp, the unchanged text, the three closing newlines and the dropped earlier entries. The comment in readLog that mentions isEntry has to follow the new helper name. No header or program code is involved, because the helpers live in the anonymous namespace of this test.

@@ -35,9 +35,14 @@
 QByteArray readLog()
 {
     QFile file(logPath());
-    // A missing or unreadable log reads as empty, so any isEntry check against it fails instead of
-    // erroring.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable log reads as empty, so any entryError check against it fails; the
+    // warning gives the reason, which the empty bytes cannot.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the log %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray stamp(const QDateTime &time)
@@ -47,15 +52,34 @@
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
 }
 
-// The entry as it must appear, for a write that happened between `before` and
-// `after` (the second may turn in between).
-bool isEntry(const QByteArray &bytes, const QByteArray &text, const QDateTime &before,
-             const QDateTime &after)
+// The bytes in quotes, with line breaks, quotes and non-ASCII bytes escaped, so that a failure
+// message shows differences that would be invisible in the raw text.
+QString quoted(const QByteArray &bytes)
+{
+    QString result;
+    QDebug(&result).nospace() << bytes;
+    return result;
+}
+
+// Empty when `bytes` is the entry as it must appear, for a write that happened between `before`
+// and `after` (the second may turn in between); otherwise a message with the expected and the
+// found bytes.
+QString entryError(const QByteArray &bytes, const QByteArray &text, const QDateTime &before,
+                   const QDateTime &after)
 {
     // Stamp, colon, newline, the text, then three newlines; text "x" written at 09:41:05 on
     // 2026-03-09 must read "2026-03-09 09:41:05:\nx\n\n\n".
     const QByteArray body = ":\n" + text + "\n\n\n";
-    return bytes == stamp(before) + body || bytes == stamp(after) + body;
+    const QByteArray early = stamp(before) + body;
+    const QByteArray late = stamp(after) + body;
+    if (bytes == early || bytes == late)
+        return QString();
+    QString message = QStringLiteral("expected ") + quoted(early);
+    // Both stamps are worth showing only when the second did turn.
+    if (late != early)
+        message += QStringLiteral(" or ") + quoted(late);
+    message += QStringLiteral(", found ") + quoted(bytes);
+    return message;
 }
 
 } // namespace
@@ -68,8 +92,13 @@
 
 void TestLogWriter::init()
 {
-    // Removes the whole VEK tree, so each test starts with no log and no folder.
-    QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/VEK")).removeRecursively();
+    // Without the variable, every path in this test would start at the file system root.
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    QVERIFY2(!dataHome.isEmpty(), "XDG_DATA_HOME must be set to a data folder for this test");
+    // Removes the whole VEK tree, so each test starts with no log and no folder. A tree that does
+    // not exist counts as removed.
+    QDir tree(dataHome + QStringLiteral("/VEK"));
+    QVERIFY2(tree.removeRecursively(), qPrintable(QStringLiteral("cannot remove ") + tree.path()));
 }
 
 void TestLogWriter::startWritesOneExactEntry()
@@ -87,7 +116,8 @@
     Korvex::startLog();
     const QDateTime after = QDateTime::currentDateTime();
     const QByteArray bytes = readLog();
-    QVERIFY2(isEntry(bytes, "vek started...", before, after), bytes.constData());
+    const QString error = entryError(bytes, "vek started...", before, after);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Owner, group and others (the "user" bits repeat whichever of them applies).
     QCOMPARE(QFileInfo(logPath()).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
     // The folder must grant read, write and search to the owner only.
@@ -103,7 +133,8 @@
     const QDateTime before = QDateTime::currentDateTime();
     Korvex::filewrite(QStringLiteral("logs.txt"), text);
     const QDateTime after = QDateTime::currentDateTime();
-    QVERIFY(isEntry(readLog(), text.toUtf8(), before, after));
+    const QString error = entryError(readLog(), text.toUtf8(), before, after);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestLogWriter::secondRunKeepsOnlyItsOwnEntries()
@@ -123,9 +154,15 @@
 
     const QByteArray bytes = readLog();
     QVERIFY(!bytes.contains("first run"));
-    QVERIFY(isEntry(startOnly, "vek started...", before, after));
-    QVERIFY(
-        isEntry(bytes.mid(startOnly.size()), "loaded(1):onWebView_kuaixunzhibo;", before, after));
+    const QString startError = entryError(startOnly, "vek started...", before, after);
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
+    // The cut below is only meaningful while the start entry still leads the file.
+    QVERIFY2(bytes.startsWith(startOnly),
+             qPrintable(QStringLiteral("the start entry no longer leads the log: ") +
+                        quoted(bytes)));
+    const QString nextError = entryError(bytes.mid(startOnly.size()),
+                                         "loaded(1):onWebView_kuaixunzhibo;", before, after);
+    QVERIFY2(nextError.isEmpty(), qPrintable(nextError));
 }
 
 void TestLogWriter::unwritableFolderDropsTheEntry()
@@ -134,7 +171,10 @@
     const QString blocker = QDir::tempPath() + QStringLiteral("/not-a-folder");
     QFile file(blocker);
     // Creates an empty regular file at the path that will pose as the data folder.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the message cannot be built ahead of the attempt.
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(QStringLiteral("cannot create ") + blocker +
+                                 QStringLiteral(": ") + file.errorString()));
     file.close();
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
